The summary choice of a payment table is a single character that holds both a mode and a period, but the tests barely cover the mode. No check covers how the character splits into mode and period, or what happens to the mode when the period changes. The tests also check month normalisation almost nowhere, and they leave gaps for summary-only letters in month selection, frequency adjustment and due dates. Please cover these rules in the existing table-driven style, so that a mistake in letter case, cycle phase or month boundary shows up as a failing case.

The summary character carries two facts at once. Its letter names the period, and its case names the mode: upper case means detail and summary, lower case means summary only, and a blank means detail only. The opening comment of the tests lists month selection, coarsening, the starting month and the due rule, but says nothing about the mode. `ModeOf`, `PeriodOf` and `WithPeriod` are the functions that take this character apart and put it back together, so they deserve a table of their own.

This matters because a mistake in letter case does not look like a mistake in the months. If `WithPeriod` turned a summary-only 'm' into 'Q' instead of 'q', the quarterly months would still be right, but the table would print detail lines that the user had switched off. A test that only compares month sets cannot detect that, because both cases of a letter select the same months.

I put the new letter table first, since the other rules build on the meaning of the character. Each row gives the letter, its mode, its upper-case period, and the letter that results from changing the period to 'Q'. For 'y' the row expects `SummaryMode::kSummaryOnly`, 'Y' and 'q'. For `kDetailOnly` it expects `SummaryMode::kDetailOnly`, a blank period and 'Q', because a detail-only choice that receives a period takes detail and summary. That last row is the least obvious one, so the comment above the table explains it.

I could instead write three separate tests, one for each function. However, the three answers describe the same character, and one row per letter makes them easy to compare. It also follows the struct and loop style that the file already uses. I leave 'A' out of this table, because annual has two letters and 'y' already covers that period without raising the question of which letter comes back.

The second new table covers `NormaliseSummaryMonth`. The function brings a month into the range of its period: 1 for monthly, 1 to 3 for quarterly and 1 to 6 for semi-annual, while annual and yearly months stay as they are. The values that matter sit at the edges of those ranges. Quarterly 9 has to give 3 and not 0, semi-annual 12 has to give 6 and not 0, and semi-annual 7 has to wrap to 1. A plain remainder would get the first two wrong.

Expected numbers alone would not show why normalisation is safe, so each row of that table also checks two relations. The normalised month must select the same set as the month given, and that set must contain the month given, which `InMonthSet` answers. Take 'q' with 9: the normalised month is 3, both months must select 3, 6, 9 and 12, and 9 is a member. I give these relations no expected set of their own, because the table of literal sets is the right place for such values.

In the set table, the rows around the monthly case cover upper-case 'S' and 'M' and lower-case 'q'. I extend them with 's' at month 3 and 'm' at month 12, so the summary-only forms of those periods are pinned as well. I also include 'Q' at month 1, which must give "1,4,7,10". The neighbouring quarterly row for month 8 gives "2,5,8,11", so month 1 exercises a different phase, and one whose given month is already the earliest of its cycle.

The frequency table has a similar gap. Its present rows show 'Q' becoming 'S' at four payments a year and 'A' becoming 'Y' at two, but no row starts from a semi-annual letter. With two payments a year a semi-annual summary would be exactly as fine as the payments, so 'S' has to become 'Y'. Today an implementation that returned 'S' for that input would pass every row of this table; with the new row it fails. I also include 's' at 4 and 'S' at 12, which are already coarser than the payments and must come back unchanged.

The other frequency rows check larger steps and the mode. 'M' at 2 must go all the way to 'Y', while 'm' at 12 must give 'q' in lower case. 'm' at 1 must give `kDetailOnly`, because one payment a year leaves no summary whichever case the letter had. I do not include combinations whose answer the stated rule leaves open, such as whether 'A' stays 'A' when nothing needs coarsening.

For `SummaryDue` the interesting point is the month boundary. The previous month is included and the later one excluded, so a single day can decide the result. With 's' and month 12 the set is June and December. From 1 July to 31 December 2024 nothing is due, but from 31 December 2024 to 1 January 2025 a summary is due. The annual row from 30 June to 1 July pins the same boundary within one year. The monthly rows use February 2024: 1 to 29 February stays within the month and is not due, while 29 February to 1 March is due.

All of these expectations follow from the documented rules and the cases already in place, so they should pass without any change to the program. I avoid inputs whose behaviour is not stated, such as a later date that precedes the previous one, or a detail-only choice passed to the normalisation. Finally, the opening comment has to mention the mode and period of the letter, because otherwise it would no longer describe the full scope of the tests.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the rules that place summaries in a payment table: which months a summary
- * letter and a month select, how a period is coarsened to suit the payment frequency, which month
- * a table starts from, and when a summary falls due between two dates. Months builds the expected
- * sets, so the cases can list plain month numbers.
+ * Table-driven tests of the rules that place summaries in a payment table: which mode and period a
+ * summary letter holds, which months the letter and a month select, how a period is coarsened to
+ * suit the payment frequency, which month a table starts from, and when a summary falls due between
+ * two dates. Months builds the expected sets, so the cases can list plain month numbers.
  */
 #include "tables/summary_months.h"
 
@@ -16,6 +16,29 @@
   MonthSet set = 0;
   for (int m : months) set = static_cast<MonthSet>(set | (1u << m));
   return set;
+}
+
+TEST(SummaryMonths, LetterHoldsModeAndPeriod) {
+  struct Case {
+    char summary;
+    SummaryMode mode;
+    char period;
+    char asQuarterly;
+  };
+  // The last column is the letter once the period is changed to 'Q': the case, and with it the
+  // mode, stays. A detail-only choice has no case to keep and takes detail and summary.
+  const Case cases[] = {
+      {'Q', SummaryMode::kDetailAndSummary, 'Q', 'Q'},
+      {'S', SummaryMode::kDetailAndSummary, 'S', 'Q'},
+      {'y', SummaryMode::kSummaryOnly, 'Y', 'q'},
+      {'m', SummaryMode::kSummaryOnly, 'M', 'q'},
+      {kDetailOnly, SummaryMode::kDetailOnly, kDetailOnly, 'Q'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModeOf(c.summary), c.mode) << c.summary;
+    EXPECT_EQ(PeriodOf(c.summary), c.period) << c.summary;
+    EXPECT_EQ(WithPeriod(c.summary, 'Q'), c.asQuarterly) << c.summary;
+  }
 }
 
 TEST(SummaryMonths, SetsAfterNormalisation) {
@@ -34,12 +57,36 @@
       {'q', 8, Months({2, 5, 8, 11}), "2,5,8,11"},
       {'S', 12, Months({6, 12}), "6,12"},
       {'S', 9, Months({3, 9}), "3,9"},
+      {'s', 3, Months({3, 9}), "3,9"},
+      {'Q', 1, Months({1, 4, 7, 10}), "1,4,7,10"},
       {'M', 5, kAllMonths, "ALL"},
+      {'m', 12, kAllMonths, "ALL"},
       {kDetailOnly, 12, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SummaryMonthSet(c.summary, c.month), c.set) << c.summary << c.month;
     EXPECT_EQ(SummaryMonthText(c.summary, c.month), c.text) << c.summary << c.month;
+  }
+}
+
+TEST(SummaryMonths, NormalisedMonthSelectsTheSameSet) {
+  struct Case {
+    char summary;
+    int month;
+    int want;
+  };
+  // The last month of a cycle stays at its end, 3 or 6, and does not become 0. Annual and yearly
+  // months are left as they are.
+  const Case cases[] = {
+      {'Q', 1, 1}, {'Q', 8, 2}, {'q', 9, 3}, {'S', 6, 6}, {'s', 7, 1}, {'S', 12, 6},
+      {'M', 5, 1}, {'m', 12, 1}, {'A', 12, 12}, {'y', 7, 7},
+  };
+  for (const Case& c : cases) {
+    const int month = NormaliseSummaryMonth(c.summary, c.month);
+    const MonthSet set = SummaryMonthSet(c.summary, c.month);
+    EXPECT_EQ(month, c.want) << c.summary << c.month;
+    EXPECT_EQ(SummaryMonthSet(c.summary, month), set) << c.summary << c.month;
+    EXPECT_TRUE(InMonthSet(set, c.month)) << c.summary << c.month;
   }
 }
 
@@ -54,6 +101,8 @@
   const Case cases[] = {
       {'Q', 4, 'S'}, {'m', 4, 's'}, {'M', 12, 'Q'}, {'M', 3, 'Q'}, {'M', 6, 'Q'},
       {'A', 2, 'Y'}, {'q', 2, 'y'}, {'Q', 12, 'Q'}, {'M', 26, 'M'}, {'A', 1, kDetailOnly},
+      {'S', 2, 'Y'}, {'s', 4, 's'}, {'S', 12, 'S'}, {'M', 2, 'Y'}, {'m', 12, 'q'},
+      {'m', 1, kDetailOnly},
       {kDetailOnly, 12, kDetailOnly},
   };
   for (const Case& c : cases)
@@ -86,6 +135,11 @@
       {'Q', 12, MakeDate(2024, 11, 15), MakeDate(2025, 2, 1), true},  // December, across the year
       {'A', 6, MakeDate(2024, 7, 1), MakeDate(2025, 6, 1), false},
       {'A', 6, MakeDate(2024, 7, 1), MakeDate(2025, 7, 1), true},     // a whole year
+      {'A', 6, MakeDate(2024, 6, 30), MakeDate(2024, 7, 1), true},    // one day, but June is left
+      {'s', 12, MakeDate(2024, 7, 1), MakeDate(2024, 12, 31), false},  // December not yet left
+      {'s', 12, MakeDate(2024, 12, 31), MakeDate(2025, 1, 1), true},
+      {'m', 5, MakeDate(2024, 2, 1), MakeDate(2024, 2, 29), false},
+      {'m', 5, MakeDate(2024, 2, 29), MakeDate(2024, 3, 1), true},    // any month will do
       {kDetailOnly, 12, MakeDate(2020, 1, 1), MakeDate(2024, 1, 1), false},
   };
   for (const Case& c : cases)
